Text that is not valid UTF-8, such as a settings value saved in an old code page, goes byte for byte into message boxes, notifications and the tray tooltip. What the user then sees depends on the back end. The buffer form of GetPrivateProfileString can even create such text, because it cuts a long value in the middle of a character.

Boxes, notifications and the tray should get valid UTF-8, with U+FFFD where bytes form no character. A value cut to fit a buffer should end on a character boundary. Valid text must be shown unchanged, and the std::string form must still return the file's exact bytes.

MessageBox, Notify and SetTrayStatus all take a std::string and hand it on exactly as it arrives. Nothing in those three places asks whether the bytes form UTF-8. For text written in the program's own source that is harmless, but some of the text probably comes from the settings file, and a file saved in a single-byte code page holds letters that are not UTF-8 at all.

What happens to such bytes is then left to whatever receives them. A toolkit may substitute something, a terminal may draw nothing or misplace the rest of the line, and a notification usually travels over D-Bus, whose strings must be valid UTF-8. I have not checked how each back end reacts, and I do not want the answer to matter. The same message should look the same everywhere, which argues for settling it before the text leaves Services.

There is a second source of bad text, and this one is our own making. The buffer form of GetPrivateProfileString computes n as std::min(v.size(), size - 1) and copies that many bytes. The count knows nothing about characters, so a perfectly good value can come out with half a character before the NUL.

A concrete case is the value made of the bytes 61 62 63 C3 A9, which is "abc" and one two-byte letter, read into a buffer of 5. Today n is the smaller of 5 and 4, so the buffer receives 61 62 63 C3 and the function returns 4. The lone C3 is no character. With the new count the letter does not fit whole, so the buffer holds "abc" and the return value is 3. A buffer of 6 still receives all five bytes.

Both problems need the same knowledge, namely where a UTF-8 character begins and ends, so I put one small decoder step in the anonymous namespace and build two helpers on it. FirstPiece looks at the start of a text and says how many bytes belong together and whether they make a complete character. ShownText uses it to build clean text, and WholeCharacters uses it to find a safe place to cut.

The decoder has to be strict, because a lax one would let through sequences that a strict receiver still rejects. LeadOf therefore refuses 0xC0, 0xC1 and everything above 0xF4 as a first byte. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. After those checks the remaining bytes only have to lie between 0x80 and 0xBF.

For the replacement I follow the usual practice of one U+FFFD for each incomplete sequence, not one for each byte. If a text ends in E2 82, the first two bytes of a three-byte character, the user sees one mark. If the bytes are E9 74, an old code page's accented letter followed by "t", the E9 becomes one mark and the "t" survives, because 74 is outside the range allowed after E9 and so is examined again on its own.

I considered reading stray bytes as Windows-1252 instead, which would turn E9 into the letter its author probably meant. That is a guess about the code page, though, and a wrong guess shows a wrong letter with full confidence. A visible mark is honest, and it tells the user which value to repair.

I also considered cleaning values as they are read from the profile, which would cover boxes and tooltips in a single place. It would be wrong for the data: a caller that reads a value and writes it back would then destroy bytes it never meant to touch. So the std::string form of GetPrivateProfileString keeps returning std::string(v ? *v : def), and I note the reason beside it. Cleaning belongs where text is shown, not where it is stored.

The tray needs some care about order. SetTrayStatus returns early when the new text equals p.trayStatus, so that frequent calls do not bother the desktop. If I stored the clean text but compared the raw argument, a tooltip with one stray byte would never equal what is kept, and every repeated call would reach TrayChanged. I therefore clean first, compare the clean text, and then store and announce that same string. For "Next: caf" followed by E9, the present code stores and announces the raw byte, while the new code stores and announces "Next: caf" followed by U+FFFD, and a second identical call still ends at the comparison.

Some results do change for a caller that passes malformed text. TrayStatus then probably returns the cleaned tooltip, since that is what the platform keeps, and the box is constructed from cleaned text and a cleaned caption. The buffer form of GetPrivateProfileString may return up to three fewer than size - 1 when a value is cut. That is still the number of bytes copied, so code that relies on the count or the NUL keeps working.

Cutting must not turn into cleaning by accident. WholeCharacters moves the end back only when a complete character crosses it, and it looks at no more than three starting positions, because a character has at most four bytes. If the bytes around the end form no character, the cut stays at size - 1 as it is now. A buffer of size 1 has no room at all, so the loop does not run, and the result is just the NUL. The early return for size 0 still comes first.

The cost is one pass and one copy for each shown text. SetTrayStatus pays it on every call, even for an unchanged tooltip, but tooltips are short and the desktop call it avoids is the expensive part. Valid text comes out of ShownText byte for byte, because every complete character is appended as it stands. The tray test that expects "Next: noon at 12:00 12/22/26" is plain ASCII and should see no difference.

Tests should pin a stray E9 in a box text, in a caption, in both notification strings and in the tooltip, each giving one U+FFFD, and a valid multi-byte text passing unchanged. The strict cases deserve one check each: C0 AF gives two marks, and ED A0 80 gives three. For the tray, setting the same malformed tooltip twice should reach the desktop once. For the profile, the five-byte value above should be read with sizes 4, 5 and 6, returning 3, 3 and 5, and the std::string form should still return a malformed value with its original bytes.

@@ -5,6 +5,8 @@
  * and then announced to the desktop. The profile functions look up a file by its name in the
  * settings directory and work on the ProfileStore, while ProfileBatch gathers writes to one file
  * until Commit or its destructor.
+ * Text for the user (boxes, notifications, the tray) is made valid UTF-8 here, so that every
+ * desktop is given the same; profile values are read and written with the bytes they have.
  */
 #include "platform/window_system/services.h"
 
@@ -23,6 +25,79 @@
 
 std::filesystem::path ProfilePath(const Services& s, std::string_view file) {
   return s.GetWindowsDirectory() / std::string(file);
+}
+
+// U+FFFD in UTF-8: stands in shown text where the bytes given make no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a first byte says about the character it begins.
+struct Utf8Lead {
+  size_t length;       // of the whole character in bytes; 0 for a byte that begins none
+  unsigned low, high;  // the bounds of the second byte; any later one is 0x80 to 0xBF
+};
+
+Utf8Lead LeadOf(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // Continuation bytes, and 0xC0 and 0xC1, which could only begin overlong forms.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // A lower second byte would be an overlong form.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // A higher second byte would be a surrogate.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  // Overlong again below 0x90.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  // A higher second byte would be beyond U+10FFFF.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// What stands at the start of a text: one character, or bytes that make none.
+struct Utf8Piece {
+  size_t length;  // in bytes, at least 1
+  bool whole;     // a complete character; else the bytes that one replacement stands for
+};
+
+// text must not be empty. A character broken off gives the bytes it has; the byte that broke it
+// is left for the next piece, since it may begin a character of its own.
+Utf8Piece FirstPiece(std::string_view text) {
+  Utf8Lead lead = LeadOf(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0) return {1, false};
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) return {i, false};
+    unsigned c = static_cast<unsigned char>(text[i]);
+    unsigned low = i == 1 ? lead.low : 0x80u;
+    unsigned high = i == 1 ? lead.high : 0xBFu;
+    if (c < low || c > high) return {i, false};
+  }
+  return {lead.length, true};
+}
+
+// text as the user is to see it: valid UTF-8 stays as it is, anything else becomes U+FFFD. The
+// code page of stray bytes is not guessed, for a wrong guess would show wrong letters.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    Utf8Piece piece = FirstPiece(text);
+    shown += piece.whole ? text.substr(0, piece.length) : kReplacement;
+    text.remove_prefix(piece.length);
+  }
+  return shown;
+}
+
+// How many bytes of text to copy where room bytes fit, so that no character is split. Bytes that
+// make no character are cut at room itself.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A character has at most four bytes, so one that crosses the end starts in the last three.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    Utf8Piece piece = FirstPiece(text.substr(room - back));
+    if (piece.whole && piece.length > back) return room - back;
+  }
+  return room;
 }
 
 }  // namespace
@@ -59,7 +134,9 @@
   // While the program ends on a signal nobody is asked anything.
   if (app.Terminating()) return IDCANCEL;
   // A box is a dialog like any other, over its owner (disabled meanwhile).
-  return app.ExecDialog(std::make_unique<TMessageBox>(app, owner, text, caption, style));
+  // Cleaned before the box is made, so that its template wraps the text that is shown.
+  return app.ExecDialog(std::make_unique<TMessageBox>(app, owner, ShownText(text),
+                                                      ShownText(caption), style));
 }
 
 void Services::MessageBeep(unsigned kind) const {
@@ -84,15 +161,19 @@
 }
 
 void Services::Notify(const std::string& summary, const std::string& body) const {
-  GetPlatform().desktop->Notify(summary, body);
+  // Notification services may refuse a text that is not valid UTF-8, and the notice would be lost.
+  GetPlatform().desktop->Notify(ShownText(summary), ShownText(body));
 }
 
 void Services::SetTrayStatus(const std::string& tooltip) const {
   Platform& p = GetPlatform();
+  // Cleaned before the comparison: the text as given, with a stray byte in it, would never equal
+  // the one that is kept and would be announced again at each call.
+  std::string shown = ShownText(tooltip);
   // An unchanged text ends here, so callers may set it often without a desktop call each time.
-  if (p.trayStatus == tooltip) return;
-  p.trayStatus = tooltip;
-  p.desktop->TrayChanged(tooltip);
+  if (p.trayStatus == shown) return;
+  p.trayStatus = shown;
+  p.desktop->TrayChanged(shown);
 }
 
 const std::string& Services::TrayStatus() const {
@@ -177,8 +258,9 @@
   if (size == 0) return 0;
   std::string v = GetPrivateProfileString(section, key, def, file);
   // One byte is kept for the NUL: "Hello" into a buffer of 4 becomes "Hel" and returns 3. With
-  // size 0 the buffer is not touched at all.
-  size_t n = std::min(v.size(), size - 1);
+  // size 0 the buffer is not touched at all. A character that does not fit whole is left out:
+  // "abc" and a two-byte letter into a buffer of 5 becomes "abc" and returns 3.
+  size_t n = WholeCharacters(v, size - 1);
   std::memcpy(buffer, v.data(), n);
   buffer[n] = '\0';
   return n;
@@ -188,7 +270,8 @@
                                               std::string_view def, std::string_view file) const {
   const std::string_view* v = GetPlatform().profiles.Get(ProfilePath(*this, file), section, key);
   // Only a null result gives def, so a key that is present but empty returns an empty string,
-  // unlike in GetPrivateProfileInt.
+  // unlike in GetPrivateProfileInt. The value keeps the file's bytes even where they are not valid
+  // UTF-8, so that a caller can write back what it read; text is cleaned only when it is shown.
   return std::string(v ? *v : def);
 }
 
